The tour card takes its icons from the system's Material Icons font. When that font lacks a symbol, or a step names an unknown icon, the close control and the step's badge have no proper symbol to show. The close control should then still show a recognisable cross, and the badge should show the step's number. Icons that can be drawn should look as they do today.

Both painters take the same route today: they set `TourIcons::font(16)`, pick a pen and pass a one-character string to `drawText`, without asking whether that character can be drawn. Two things can go wrong. `TourIcons::glyph` returns a null `QChar` for a name it does not know, and the glyphs come from the system's Material Icons font, which a machine may not have. In the first case the string holds only U+0000, so there is no icon to draw. In the second case Qt probably paints an empty space or a placeholder box. The close control suffers most, because without its symbol only the hover background, the hand cursor and the tooltip mark it as a button.

The check belongs at the moment of painting, with the icon font set on the painter. I can then ask `p.fontMetrics().inFont(glyph)`, which covers the missing font, and test `isNull()` first for the unknown name. Testing only for a null character would be shorter, but it would miss a known name on a machine without the font. Since both places need the same answer, one small helper, `drawIcon`, sets the font, draws the glyph if it can and returns whether it did. Each caller sets its pen beforehand and supplies its own substitute.

The substitutes differ because the two symbols mean different things. The close control needs a cross, and two antialiased lines with round caps need no font at all. I inset them by 7.5 pixels on each side of the button's rectangle, in the same `TourStyle::hint(dark)` colour as the glyph. For the badge no generic picture fits an unknown icon, but a number in a circle is a familiar way to mark a step. It is `owner->current + 1`, because the index counts from 0, drawn in the body face at 13 pixels, which should leave room for two digits inside the 30-pixel badge.

Take a step at index 2 whose icon is "no_such_icon". Now the badge paints its circle and then a null character, so no icon appears inside. With the new code `drawIcon` returns false at the `isNull()` test and the badge shows "3" in the accent colour. For a step with the icon "groups" and the font installed, `inFont` returns true and the same character is drawn in the same font, pen and rectangle as now. If the font is missing, "groups" still maps to a character, but `inFont` should return false, so the number appears instead.

One limit remains: Qt's font fallback may find the same code point in another installed font, and `inFont` would then probably return true for a foreign symbol. I accept that, since the present code draws the same thing there. A test can set two steps with an unknown icon at different indexes and check that the badge area differs between the two renderings. The cross is harder to test, because it needs an environment without the icon font, so I would check it by eye there.

@@ -83,7 +83,18 @@
     }
 }
 
-// A small button showing one icon glyph (the card's close control).
+// Draws an icon glyph centred in r with the painter's pen. Answers false, with nothing drawn, when
+// the name had no glyph or the system has no font for it; the caller then paints a substitute.
+bool drawIcon(QPainter &p, const QRect &r, QChar glyph)
+{
+    p.setFont(TourIcons::font(16));
+    if (glyph.isNull() || !p.fontMetrics().inFont(glyph))
+        return false;
+    p.drawText(r, Qt::AlignCenter, QString(glyph));
+    return true;
+}
+
+// A small button showing one icon glyph, or a plain cross without it (the card's close control).
 class GlyphButton : public QAbstractButton {
 public:
     GlyphButton(const QString &icon, QWidget *parent) : QAbstractButton(parent), glyph(TourIcons::glyph(icon))
@@ -109,9 +120,14 @@
                 path.addRoundedRect(QRectF(rect()), 6, 6);
                 return path;
             }(), TourStyle::withAlpha(TourStyle::accent(dark), isDown() ? 0.18 : 0.09));
-        p.setFont(TourIcons::font(16));
         p.setPen(TourStyle::hint(dark));
-        p.drawText(rect(), Qt::AlignCenter, QString(glyph));
+        if (!drawIcon(p, rect(), glyph)) {
+            // Two strokes need no font, so the control stays recognisable on any system.
+            const QRectF cross = QRectF(rect()).adjusted(7.5, 7.5, -7.5, -7.5);
+            p.setPen(QPen(TourStyle::hint(dark), 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+        }
     }
     // Painting depends on underMouse(), so entering and leaving both have to ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
@@ -192,7 +208,7 @@
     TourCard *owner;
 };
 
-// The step's icon inside a thin accent circle.
+// The step's icon, or its number when the icon cannot be drawn, inside a thin accent circle.
 class TourIconBadge : public QWidget {
 public:
     explicit TourIconBadge(TourCard *card) : QWidget(card), owner(card) { setFixedSize(30, 30); }
@@ -206,9 +222,12 @@
         p.setPen(QPen(TourStyle::withAlpha(accent, 0.7), 0.8));
         // Half a pixel of inset keeps the 0.8 wide stroke inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        p.setFont(TourIcons::font(16));
         p.setPen(accent);
-        p.drawText(rect(), Qt::AlignCenter, QString(TourIcons::glyph(owner->icon)));
+        if (!drawIcon(p, rect(), TourIcons::glyph(owner->icon))) {
+            // Counted from 1, as in the card's counter.
+            p.setFont(TourStyle::bodyFont(13));
+            p.drawText(rect(), Qt::AlignCenter, QString::number(owner->current + 1));
+        }
     }
 
 private:
